The pyramid benchmark reports only mean step times, over the whole run and over the first 2 seconds. A mean hides a single very slow step, yet at 60 Hz one such step is a visible hitch. For each library and pyramid size that ran, we want the slowest single step, where in the run it fell, and how many steps took longer than the 1/60 s they simulate. Show these among the benchmark counters and in a short table after the existing summary. The existing columns, counters and their meaning should stay as they are.

TimeSteps reads the clock once before the loop, once after the 120th step and once after the loop. From those readings it derives two figures, stepSeconds over kSteps steps and awakeStepSeconds over the first 120. Both are means, and no reading belongs to an individual step. Record passes the same two means on as step_ms and awake_step_ms, so the output cannot say how evenly the cost is spread.

That matters because the pyramid is simulated at 60 Hz, where each step has about 16.67 ms of real time if the simulation is to keep up. Take a run of 600 steps in which 599 cost 1 ms and one costs 31 ms. The present code reports a mean of 630 / 600 = 1.05 ms, which looks comfortable. A run in which every step costs 1.05 ms gives the same number, although the first run would drop a frame and the second would not. The 2 s mean helps only by luck: it shows 1.25 ms if the slow step is among the first 120 and 1 ms if it comes later.

With the new lines, the first run reports a slowest step of 31 ms, the number of that step, and one late step. The even run reports a slowest step of 1.05 ms and no late steps. The step number is worth keeping because it hints at the cause. A spike at step 1 probably comes from building the initial contacts in a fresh world, while one in the middle of the run points to something else. I count steps from 1, so that step 120 is the one that completes 2 s, in line with the comment already in the loop.

To get these figures I read the clock after every step and let that one reading both end the step and start the next. The intervals then join without gaps, and their sum is the same span that the 10 s mean divides by kSteps. The last reading takes over the role of t1, and the reading at index 119 becomes tAwake, so both means keep their definition. The price is one clock reading and a few comparisons per step, which now fall inside the measured time. That should be negligible beside stepping a pile of boxes, and both libraries go through the same loop, so the comparison stays fair.

I considered collecting all the step durations in a vector and analysing them afterwards, which would also allow percentiles. That is more machinery than the question needs, since a running maximum and a counter answer it without storage. A second run just for per-step timing would double the work and describe a different run from the one behind the means.

A step counts as late only when it takes strictly longer than kDt, so a step that exactly fills its slot is on time. If two steps tie for slowest, the earlier one is kept. TimeSteps resets the maximum and the late count before the loop, so neither depends on the caller handing in a fresh Outcome. A maximum is also more sensitive to noise than a mean, because one interruption by the operating system can set it. For that reason the late count stands beside it: a single late step may be chance, whereas dozens are not.

For the output, Record gains three counters next to the existing ones. The summary gets a separate table instead of wider rows, because the existing row format already carries many columns and anyone reading it by position should not be disturbed. The new table has one line per entry in results, so a run restricted to one library still lists what it measured. The opening comment says what the program prints, so it has to mention the new figures too.

Real timings cannot be asserted, but the bookkeeping can be checked by giving TimeSteps a step that sleeps for 20 ms on its fifth call and otherwise does nothing. On a quiet machine slowestStep should be 5, slowestStepSeconds at least 0.02 and lateSteps 1. Whether an existing test target could reach this function still has to be checked.

@@ -1,7 +1,8 @@
 // The classic pyramid: rows of unit boxes on a static floor at 60 Hz, through
 // our library and, in the same run, through Box2D as the yardstick. Prints the
 // mean step time of each, their ratio, and whether each pyramid still stands
-// after 10 simulated seconds.
+// after 10 simulated seconds, then the slowest step of each and how many steps
+// took longer than the time they simulate.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -57,6 +58,10 @@
   // Kept apart because bodies that fall asleep later make steps cheaper and pull the 10 s mean
   // down.
   double awakeStepSeconds = 0;  // first 2 s
+  // A mean hides a lone spike, which at 60 Hz is a dropped frame.
+  double slowestStepSeconds = 0;
+  int slowestStep = 0;  // counted from 1
+  int lateSteps = 0;    // steps that took longer than kDt
   bool standing = false;
   float topHeight = 0;
   float maxDrift = 0;
@@ -85,14 +90,25 @@
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
   auto tAwake = t0;
+  auto tPrev = t0;
+  o.slowestStepSeconds = 0;
+  o.lateSteps = 0;
   for (int i = 0; i < kSteps; ++i) {
     step();
+    // One reading ends this step and starts the next, so the steps add up to the whole run.
+    const auto tNow = Clock::now();
+    const double seconds = std::chrono::duration<double>(tNow - tPrev).count();
+    tPrev = tNow;
+    if (seconds > o.slowestStepSeconds) {
+      o.slowestStepSeconds = seconds;
+      o.slowestStep = i + 1;
+    }
+    if (seconds > kDt) ++o.lateSteps;
     // Index 119 is the 120th step, which completes 2 s. With fewer than 120 steps tAwake would
     // stay at t0 and the early mean would be 0.
-    if (i == 119) tAwake = Clock::now();
-  }
-  const auto t1 = Clock::now();
-  o.stepSeconds = std::chrono::duration<double>(t1 - t0).count() / kSteps;
+    if (i == 119) tAwake = tNow;
+  }
+  o.stepSeconds = std::chrono::duration<double>(tPrev - t0).count() / kSteps;
   o.awakeStepSeconds = std::chrono::duration<double>(tAwake - t0).count() / 120;
 }
 
@@ -183,6 +199,9 @@
 void Record(benchmark::State& state, int library, int rows, const Outcome& o) {
   state.counters["step_ms"] = o.stepSeconds * 1e3;
   state.counters["awake_step_ms"] = o.awakeStepSeconds * 1e3;
+  state.counters["slowest_step_ms"] = o.slowestStepSeconds * 1e3;
+  state.counters["slowest_step"] = o.slowestStep;
+  state.counters["late_steps"] = o.lateSteps;
   state.counters["standing"] = o.standing ? 1 : 0;
   results[{library, rows}] = o;
 }
@@ -229,5 +248,13 @@
                 oq.standing ? "yes" : "NO", ob.standing ? "yes" : "NO", oq.topHeight, oq.maxDrift, oq.asleep,
                 ob.topHeight, ob.maxDrift, ob.asleep);
   }
+  std::printf("\nSlowest single step of the 10 s, its number in the run, and the steps that took longer than 1/60 s.\n");
+  std::printf("library rows | slowest ms  at step | late steps of %d\n", kSteps);
+  // One line per library and row count, so a filtered run still lists whatever it measured.
+  for (const auto& entry : results) {
+    const Outcome& o = entry.second;
+    std::printf("%7s %4d | %10.3f  %7d | %10d\n", entry.first.first == 0 ? "ours" : "Box2D", entry.first.second,
+                o.slowestStepSeconds * 1e3, o.slowestStep, o.lateSteps);
+  }
   return 0;
 }
